Rework how registry settings are read, so that one location's lookup is separate from the walk over locations. Today the registry `read_db_path` mixes the loop, the key read, the type check, the error texts and the labelling in one body. It also fills `SettingValue` by position, although value, detail and source have the same type, so a swapped argument would compile unnoticed. The source label is attached separately for each kind of outcome, and a new outcome could easily miss it. States, values, detail texts, source labels and lookup order must stay exactly as they are.

The registry version of `read_db_path` does two jobs in one body. It decides which location wins, and it also works out what a single location holds. The loop builds the key path, catches `OSError`, skips a missing value, checks the registry type, decodes the text and attaches the label. The rule that matters most is that the first location with a value or a failed read decides the result. At present I have to read the whole loop to confirm that rule.

The second awkwardness is how results are built. `SettingValue` has a state followed by three members of type `std::optional<std::string>`: value, detail and source. The present code fills them by position, with `{}` for the unused ones, as in `{SettingState::INVALID, {}, "Value contains NUL.", {}}`. If someone put the detail in the source's position, the compiler would accept it. The mistake would only show up when a result is compared or printed.

The third point is the label. Inside the loop, the failed read passes `location.label` as the last initializer, the unexpected type does the same, and the decoded text assigns `decoded.source` afterwards. That makes three places which must each remember the same rule. All three are right today, so this is a weakness of structure and not a wrong result. A fourth kind of outcome would have to remember the label as well.

I start with three small functions in an anonymous namespace: `present`, `invalid` and `unreadable`. Each takes the one string that its state carries and leaves the other members empty. The positional initializers then exist only inside these functions, where all three can be checked side by side. None of them accepts a source, because `decode_qt_string` also serves the in-memory mapping, which has no location to name.

I considered assigning the members by name at each return instead. That would remove the risk of a swap, but it would turn each return into several lines and hide the conditions of `decode_qt_string`. I also considered adding factory functions to `SettingValue` itself. That would widen a type used by other files for the sake of a problem that sits in this implementation, so local functions are enough.

Next, `read_location` takes over everything that concerns one location. It reads the `DB_PATH` value under the family's key, turns an `OSError` into `unreadable`, rejects a wrong type or missing text with `invalid`, and passes the remaining text to `decode_qt_string`. When the registry returns no value, it returns a default `SettingValue`, whose state is `ABSENT`. I do not need an extra `std::optional` around the result, because `ABSENT` already means that nothing is stored there.

The loop can then treat `ABSENT` as the signal to continue. This is safe because `decode_qt_string` returns only `PRESENT` or `INVALID`, so a stored value cannot be mistaken for a missing one. In particular, empty text is still `PRESENT` with an empty string, and it still ends the search. Testing `result.value` instead would be wrong, since an `INVALID` or `UNREADABLE` result has no value either and would be skipped in favour of a later location.

Any other state gets `location.label` and is returned at once. One assignment therefore covers a good path, a rejected text, an unexpected type and a failed read. The probe of the user's hive stays outside this loop, because it runs before any location is read. Its failure must still carry the label `user`, which `locations()` also gives to the first location. I put that word in the constant `USER_SOURCE` and use it in both places, so that the two cannot drift apart.

Take a `REG_DWORD` value, type 4, stored in the `machine` location while both user locations are empty. Today the loop returns `INVALID` with the detail "Unexpected registry value type 4." and the source `machine`. With the new structure, `read_location` returns `ABSENT` twice and then `INVALID` with the same detail, and the loop sets the source to `machine`. For the text `@Variant(x)` in the `user` location, both forms give `INVALID`, "Value is a serialized non-path variant." and `user`.

The order of the checks in `decode_qt_string` must not move. `@@home` has to be recognised before the test for a single `@`, and it still gives `PRESENT` with `@home`. A text that starts with `@@` also returns before the NUL check, as it does now, and I leave that alone because this work is not meant to alter any result. The type check keeps its exact condition, so a text type without text still produces the message with its type number.

Callers should notice nothing. The preflight service collects one result per family through `read_db_path`, and the existing tests compare whole `SettingValue` objects, including detail and source. The signatures stay as they are, and the new functions have internal linkage. The `try` block in `read_location` still encloses only the registry call, so errors from elsewhere are not caught more widely than before. The one extra cost is that the value name string is built once per location read instead of once per call, which is negligible beside a registry read.

A test should pin down the source for each outcome at a location other than the first, because that is where the shared assignment matters. Useful cases are a failed read at `user-org` with a valid value at `machine`, which must give `UNREADABLE` and `user-org`, and an empty string at `user`, which must win over a later path. A failed probe should give `UNREADABLE` with the source `user`. These cases hold for the present code as well, so they can be checked both before and after the rework.

@@ -4,7 +4,8 @@
  * through decode_qt_string, which alone decides between PRESENT and INVALID for text. The registry
  * source first checks that the user's hive can be reached, then walks locations() in order. The
  * first location that holds a value, or fails to be read, decides the result, so a bad value is
- * reported and not skipped in favour of a later one.
+ * reported and not skipped in favour of a later one. The walk itself labels that result, whatever
+ * its state, while read_location only judges what a single location holds.
  */
 #include "core/install_preflight/settings_source.hpp"
 
@@ -15,6 +16,27 @@
 namespace core::install_preflight::settings_source {
 
 namespace registry = core::platform::registry;
+
+namespace {
+
+// The label of the user's own application key, also given to a failed probe of the user's hive.
+constexpr const char* USER_SOURCE = "user";
+
+// The value, detail and source of a SettingValue share one type, so positional initializers are
+// kept to these three functions. They set no source, since only a registry read has one.
+SettingValue present(std::string value) {
+  return {SettingState::PRESENT, std::move(value), {}, {}};
+}
+
+SettingValue invalid(std::string detail) {
+  return {SettingState::INVALID, {}, std::move(detail), {}};
+}
+
+SettingValue unreadable(std::string detail) {
+  return {SettingState::UNREADABLE, {}, std::move(detail), {}};
+}
+
+}  // namespace
 
 std::string_view value_of(SettingState state) {
   switch (state) {
@@ -34,14 +56,14 @@
 // be tested first, because it also starts with a single "@". Empty text is PRESENT with an empty
 // string, so PRESENT does not imply a non-empty path.
 SettingValue decode_qt_string(std::string_view text) {
-  if (text.substr(0, 2) == "@@") return {SettingState::PRESENT, std::string(text.substr(1)), {}, {}};
+  if (text.substr(0, 2) == "@@") return present(std::string(text.substr(1)));
   if (!text.empty() && text.front() == '@') {
-    return {SettingState::INVALID, {}, "Value is a serialized non-path variant.", {}};
+    return invalid("Value is a serialized non-path variant.");
   }
   if (text.find('\0') != std::string_view::npos) {
-    return {SettingState::INVALID, {}, "Value contains NUL.", {}};
+    return invalid("Value contains NUL.");
   }
-  return {SettingState::PRESENT, std::string(text), {}, {}};
+  return present(std::string(text));
 }
 
 // A null pointer is replaced by a new empty mapping, because read_db_path and values() dereference
@@ -80,12 +102,34 @@
   const std::string user = sid_ + "\\Software\\" + organization_ + "\\";
   const std::string machine = "Software\\" + organization_ + "\\";
   return {
-      {registry::Hive::USERS, user + application_, "user"},
+      {registry::Hive::USERS, user + application_, USER_SOURCE},
       {registry::Hive::USERS, user + "OrganizationDefaults", "user-org"},
       {registry::Hive::LOCAL_MACHINE, machine + application_, "machine"},
       {registry::Hive::LOCAL_MACHINE, machine + "OrganizationDefaults", "machine-org"},
   };
 }
+
+namespace {
+
+// What a single location holds for the family, without its label. ABSENT means that the key or the
+// value does not exist there; stored text never decodes to ABSENT, not even empty text.
+SettingValue read_location(const registry::Registry& reg, const RegistryLocation& location,
+                           std::string_view family) {
+  std::optional<registry::Value> value;
+  try {
+    value = reg.read_value(location.hive, location.key_path + "\\" + std::string(family),
+                           std::string(database::definitions::DB_PATH));
+  } catch (const utils::OSError& e) {
+    return unreadable(std::string(e.type_name()) + ": " + e.message());
+  }
+  if (!value) return SettingValue{};
+  if ((value->type != registry::TYPE_SZ && value->type != registry::TYPE_EXPAND_SZ) || !value->text) {
+    return invalid("Unexpected registry value type " + std::to_string(value->type) + ".");
+  }
+  return decode_qt_string(*value->text);
+}
+
+}  // namespace
 
 SettingValue WindowsRegistrySettingsSource::read_db_path(std::string_view family) const {
   try {
@@ -93,30 +137,17 @@
     // machine-wide value would then be reported in its place.
     registry_->probe_key(registry::Hive::USERS, sid_ + "\\Software");
   } catch (const utils::OSError& e) {
-    return {SettingState::UNREADABLE, {}, std::string("User registry hive unavailable: ") + e.type_name(),
-            "user"};
+    SettingValue result = unreadable(std::string("User registry hive unavailable: ") + e.type_name());
+    result.source = USER_SOURCE;
+    return result;
   }
-  const std::string value_name(database::definitions::DB_PATH);
   for (const RegistryLocation& location : locations()) {
-    std::optional<registry::Value> value;
-    try {
-      value = registry_->read_value(location.hive, location.key_path + "\\" + std::string(family),
-                                    value_name);
-    } catch (const utils::OSError& e) {
-      // The search stops here, since the unread location might hold a value that outranks those of
-      // the later ones.
-      return {SettingState::UNREADABLE, {}, std::string(e.type_name()) + ": " + e.message(),
-              location.label};
-    }
-    if (!value) continue;
-    if ((value->type != registry::TYPE_SZ && value->type != registry::TYPE_EXPAND_SZ) || !value->text) {
-      return {SettingState::INVALID, {},
-              "Unexpected registry value type " + std::to_string(value->type) + ".", location.label};
-    }
-    SettingValue decoded = decode_qt_string(*value->text);
-    // Set for a rejected text too, so an INVALID result also names the location it came from.
-    decoded.source = location.label;
-    return decoded;
+    SettingValue result = read_location(*registry_, location, family);
+    if (result.state == SettingState::ABSENT) continue;
+    // UNREADABLE ends the search too, since the unread location might hold a value that outranks
+    // those of the later ones. Every outcome names the location it came from.
+    result.source = location.label;
+    return result;
   }
   return SettingValue{};
 }
